Support uncompressed PCX pictures. The decoder accepts a header whose encoding is 0, but it still expands the rows as run-length data. Stored bytes of 0xC0 or more are then taken for run marks, so the picture comes out garbled or is refused.

Rows of such files should be taken exactly as stored. A file too short to hold all its rows should be refused before a frame is allocated. In an uncompressed 8-bit single-plane picture, a pixel value must not be mistaken for the marker of a trailing palette. Run-length coded files must decode as they do today.

The check near the top of decodePcx lets two encodings through, 0 and 1, and refuses everything else. In the PCX format, 1 means run-length coding and 0 means that the scanlines are stored as they are. After that check the value is not consulted in the row loop: each row is filled by the same code, which treats any byte of 0xC0 or more as a run mark. So the decoder promises to read uncompressed files and then reads them by the wrong rule.

The damage depends on the pixel values. A row whose bytes are all below 0xC0 passes through the literal branch unchanged, so a dark picture can look right by luck. As soon as a stored byte reaches 0xC0, its low six bits become a count and the next stored byte becomes the repeated value. The row is then wrong, and pos moves forward by a different amount than the row's length, so the rows after it start at the wrong place too.

A small example makes this concrete. Take a picture 4 pixels wide and 2 high, 8 bits, one plane, 4 bytes per line, no trailing palette, with the stored rows C5 07 10 20 and 01 02 03 04 in hexadecimal. Today C5 is read as a run of five 07, cut to four by the end of the scanline, so the first row becomes 07 07 07 07. The second row then starts at 10 and becomes 10 20 01 02, and the last two stored bytes are never used. With rows taken as stored, the first row is C5 07 10 20 and the second is 01 02 03 04.

The same picture filled with C0 fails in another way. C0 is a run mark with a count of zero, so each pair of bytes adds nothing to filled. The eight bytes are used up while the first row is still empty, and decodePcx returns false for a perfectly valid file. Taken as stored, it gives two rows of C0.

I could refuse encoding 0 instead, which would at least be honest. But the check deliberately accepts it, and reading it properly takes little code, because everything after the scanline buffer is independent of how the buffer was filled. Dark files that happen to decode today would also stop loading, which is a worse result for users than finishing the support.

I move the run expansion into expandScanline and put copyScanline beside it, with the same parameters: the file's bytes, the position and the buffer. Both fill the whole buffer and leave pos at the next row, or return false when the file ends first. The row loop only picks one of the two. The alternative is a third branch inside the existing while loop, which would test the encoding for every byte and mix two unrelated rules. Another is to point the pixel code straight at the file's bytes for uncompressed rows. That saves a copy, but it means touching code that reads from scanline, and the copy of one row is cheap.

expandScanline keeps the run rules as they stand. A run that crosses the end of the scanline still loses its remaining repetitions, a mark without a value byte still fails, and a literal below 0xC0 is still stored as one byte. For encoding 1 the bytes and the position therefore come out the same as now.

The size check before allocateFrame needs the encoding too. Today it assumes one data byte per 63 bytes of scanline, which is only a lower bound for run-length data. An uncompressed row needs all of its bytes. For 480 rows of 640 bytes the present formula asks for 5280 bytes after the header, while an uncompressed file needs 307200. I put the per-row figure into minimumScanlineData, so the refusal of a short file keeps its single place and still happens before the frame is allocated.

With that exact figure, copyScanline should not meet the end of the file, because the file has already been found long enough for every row. I keep its own bounds test anyway. It is one comparison per row, it makes the function correct by itself, and the subtraction in it is sound because pos starts at kHeaderSize, below the file's size, and moves forward only over bytes that have been checked.

The trailing palette is the less obvious part. For an 8-bit single-plane picture, the code looks 769 bytes before the end for the marker value 12. In an uncompressed file without such a palette, that place can simply be a pixel. A 64 by 16 picture has 1024 pixel bytes and a file size of 1152, so the byte tested is at offset 383, inside the pixels. If that pixel is 12, the last 768 pixel bytes are taken for colours and the picture is shown in false colours instead of grey.

For uncompressed data the end of the pixels is known, namely kHeaderSize + minimumData, so the marker must not stand before it. In the example the bound is 1152, offset 383 is rejected, and the pixels are shown as grey. If the same picture does carry a palette, the file has 1921 bytes, the marker stands at 1152, and the palette is accepted. For run-length data the end is not known before decoding, so paletteFloor is 0 there and the condition accepts exactly what it accepts now.

The one behaviour I should be open about concerns files that say encoding 0 but really hold run-length data. These decode today and will not decode properly any more: most are probably too short for their rows and are refused. I do not want to guess between the two readings from the file's length, since the header states the encoding plainly, and a guess would bring back the ambiguity that this work removes.

Callers need no change. The signature of decodePcx stays, and the fuzz target passes either the whole file or a page through the same function. The first page of a DCX file gains the same support, since it arrives as the bytes of that page. The comment in the decoder's header still speaks of run-length coded scanlines only, and it deserves a word about uncompressed ones separately.

Tests should pin the 4 by 2 example with its exact grey values, including C5, and the picture filled with C0. They should cover an uncompressed file one byte short of its rows, which must return false and leave the frame untouched. Two more belong to the palette: the 64 by 16 picture with a pixel of 12 at offset 383, which must stay grey, and the same picture with a real palette after its pixels, which must use it.

For encoding 1, a test should keep a run that crosses the scanline's end, a literal, and a run of one with a value of 0xC0 or more. A picture with padding in its lines is also worth having for encoding 0, since copyScanline takes whole scanlines with the padding included. If only the visible width were copied, the second row would start too early, and this test would show it.

@@ -2,8 +2,9 @@
  * Decodes a PCX picture from memory into a premultiplied 8-bit frame. decodePcx reads the fixed
  * header, refuses layouts whose pixels would not fit their scanlines, and only then allocates the
  * frame. It settles the palette next, since that may sit at the very end of the file. After that
- * it works row by row: runs are expanded into one scanline buffer holding the planes one after
- * another, and the row's pixels are gathered from those planes.
+ * it works row by row: the row's bytes, expanded from runs or copied as they are depending on the
+ * header's encoding, go into one scanline buffer holding the planes one after another, and the
+ * row's pixels are gathered from those planes.
  */
 #include "decoders/pcx.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kTrailingPaletteSize = 768;
 constexpr uint8_t kTrailingPaletteMarker = 12;
 constexpr unsigned kMaxRunLength = 63;
+// The values of the header's encoding field.
+constexpr uint8_t kEncodingNone = 0;
+constexpr uint8_t kEncodingRunLength = 1;
 
 struct PaletteEntry {
     uint8_t red = 0, green = 0, blue = 0;
@@ -62,6 +66,49 @@
     return h;
 }
 
+// The fewest bytes of the file that one scanline can take. Uncompressed, it takes exactly its own
+// size. Run-length coded, it takes at least one data byte per 63 of its bytes (runs stop at its
+// end).
+uint64_t minimumScanlineData(uint8_t encoding, size_t scanlineSize) {
+    if (encoding == kEncodingNone) return scanlineSize;
+    return (scanlineSize + kMaxRunLength - 1) / kMaxRunLength;
+}
+
+// The two functions below fill the whole scanline, every plane with its padding, from the bytes at
+// `pos` and leave `pos` at the next scanline. They return false when the file ends first.
+
+// An uncompressed scanline: every byte stands for itself, those of 0xC0 and more included.
+bool copyScanline(ByteView bytes, size_t& pos, std::vector<uint8_t>& scanline) {
+    // `pos` never passes the end, so the subtraction does not wrap.
+    if (scanline.size() > bytes.size() - pos) return false;
+    std::copy_n(bytes.data() + pos, scanline.size(), scanline.begin());
+    pos += scanline.size();
+    return true;
+}
+
+// A run-length coded scanline.
+bool expandScanline(ByteView bytes, size_t& pos, std::vector<uint8_t>& scanline) {
+    size_t filled = 0;
+    while (filled < scanline.size()) {
+        if (pos >= bytes.size()) return false;
+        const uint8_t b = bytes[pos++];
+        // The two top bits mark a run, the low six are its length and the next byte its value:
+        // 0xC5 0x07 gives five 0x07. A literal of 0xC0 or more therefore has to be stored as a
+        // run of one.
+        if (b >= 0xC0) {
+            if (pos >= bytes.size()) return false;
+            const uint8_t value = bytes[pos++];
+            // A run that crosses the end of the scanline loses its remaining repetitions.
+            const size_t count = std::min<size_t>(b & 0x3F, scanline.size() - filled);
+            std::fill_n(scanline.begin() + static_cast<ptrdiff_t>(filled), count, value);
+            filled += count;
+        } else {
+            scanline[filled++] = b;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodePcx(ByteView bytes, Frame& frame) {
@@ -71,7 +118,8 @@
     ByteReader in(bytes);
     const PcxHeader header = readPcxHeader(in);
     if (!in.ok() || header.manufacturer != 10) return false;
-    if (header.encoding != 0 && header.encoding != 1) return false;
+    if (header.encoding != kEncodingNone && header.encoding != kEncodingRunLength) return false;
+    const bool runLength = header.encoding == kEncodingRunLength;
     const unsigned bitsPerPlane = header.bitsPerPlane;
     // The window's corners are inclusive: 0 to 639 is 640 pixels. The subtraction is done in 32
     // bits, so a reversed window gives a value below 1 and is refused.
@@ -92,19 +140,23 @@
     if (static_cast<uint64_t>(width) > pixelsPerLine) return false;
 
     const size_t scanlineSize = bytesPerLine * planes;
-    // A scanline takes at least one data byte per 63 of its bytes (runs stop at its end), so
-    // a short file cannot claim a picture it has no data for.
-    const uint64_t minimumData = static_cast<uint64_t>(height) * ((scanlineSize + kMaxRunLength - 1) / kMaxRunLength);
-    // A 640-byte scanline needs at least (640 + 62) / 63 = 11 bytes, so 480 rows need 5280 after
-    // the header.
+    // A short file cannot claim a picture it has no data for. For uncompressed rows this is the
+    // exact size of the pixel data, for run-length coded ones a lower bound.
+    const uint64_t minimumData = static_cast<uint64_t>(height) * minimumScanlineData(header.encoding, scanlineSize);
+    // A run-length coded scanline of 640 bytes needs at least (640 + 62) / 63 = 11 bytes, so 480
+    // rows need 5280 after the header. Uncompressed, they need 480 * 640 = 307200.
     if (minimumData > size - kHeaderSize) return false;
     if (!allocateFrame(frame, width, height)) return false;
 
     PaletteEntry palette[256];
     bool trailingPalette = false;
+    // Uncompressed pixels end at a known offset, and a byte of 12 before it is a pixel, not the
+    // marker. Where run-length coded data ends is not known yet, so there the marker alone decides.
+    const uint64_t paletteFloor = runLength ? 0 : kHeaderSize + minimumData;
     // The palette counts only if its marker byte stands 769 bytes before the end. The size test
     // comes first because it keeps that subtraction from wrapping.
     if (bitsPerPlane == 8 && planes == 1 && size > kTrailingPaletteSize + 1 &&
+        size - kTrailingPaletteSize - 1 >= paletteFloor &&
         data[size - kTrailingPaletteSize - 1] == kTrailingPaletteMarker) {
         const uint8_t* p = data + size - kTrailingPaletteSize;
         for (PaletteEntry& e : palette) {
@@ -128,24 +180,8 @@
     const unsigned mask = (1u << bitsPerPlane) - 1;
 
     for (int32_t y = 0; y < height; ++y) {
-        size_t filled = 0;
-        while (filled < scanlineSize) {
-            if (pos >= size) return false;
-            const uint8_t b = data[pos++];
-            // The two top bits mark a run, the low six are its length and the next byte its value:
-            // 0xC5 0x07 gives five 0x07. A literal of 0xC0 or more therefore has to be stored as a
-            // run of one.
-            if (b >= 0xC0) {
-                if (pos >= size) return false;
-                const uint8_t value = data[pos++];
-                // A run that crosses the end of the scanline loses its remaining repetitions.
-                const size_t count = std::min<size_t>(b & 0x3F, scanlineSize - filled);
-                std::fill_n(scanline.begin() + static_cast<ptrdiff_t>(filled), count, value);
-                filled += count;
-            } else {
-                scanline[filled++] = b;
-            }
-        }
+        const bool filled = runLength ? expandScanline(bytes, pos, scanline) : copyScanline(bytes, pos, scanline);
+        if (!filled) return false;
 
         uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         if (bitsPerPlane == 8) {
